`key entropy` takes one key, but when the options name several sources, such as a key file and the prompt, it still reads them and makes the user type a key before refusing. `key join` with a single key file as its only source likewise reads that file before saying that it needs two keys. Both commands should refuse these cases before any key is read, because the options alone already settle the outcome. The messages and exit status 2 stay as they are, and usage errors still come first with 64. Where the number of keys is known only after reading, the present refusal must remain.

The opening comment says that each command checks its arguments and options before any key is read or made. The number of keys escapes that rule. `entropyCommand` calls `readKeyTexts` first and compares `keys.texts.size()` with 1 afterwards. `joinCommand` also reads first, and learns that there are too few keys only from the `TooFewKeys` outcome of `joinKeyTexts`.

The cause is that both commands treat the count as a property of the texts they have read, although the options often settle it earlier. `readKeyTexts` reads key files, then descriptors, then the prompt, and a source that yields no key is a failure in its own right. A successful read therefore gives at least one key per source, so two named sources cannot lead to the single key that `key entropy` needs.

Take `key entropy -k a.key -p`. Under the present lines the file is read, the user types a key, `keys.texts.size()` is 2, and the command answers "key entropy looks at one key; 2 were given" with status 2. The typing is wasted, and a descriptor would be consumed just as needlessly. Under the new lines one file and the prompt make a count of 2. That is greater than 1, so the same sentence and status come back before `readKeyTexts` is called.

For `key join` the options prove less. A descriptor or the prompt can probably supply several keys, so naming just one of those says nothing final. A key file is different, because it stands for one key, with its later copies serving only as a fallback. I therefore refuse early in just one case, where the only source is one key file. With `key join -k a.key`, the present lines read the file, build a `KeySet` and then show `kJoinNeedsTwoKeys`. The new lines show the same caution and return `kExitFailed` without reading the file.

I put the counting into a small `KeySources` value filled by `namedKeySources`, because the two commands ask different questions of the same facts. `key entropy` needs the total, while `key join` needs to know that the total is one and that this one is a file. A bare number would not be enough for the second question, and two separate counts in the commands could drift apart.

For descriptors I use `keyDescriptors` instead of counting the raw option values, since that function already defines which descriptors the options name. It expects `checkKeyOptions` to have run, so the count has to come after that check in both commands. The prompt counts once if its option is present at all, which keeps the total a safe lower bound even if the option is repeated.

An obvious alternative is to report these cases with `reportUsage` and status 64, since they are mistakes on the command line. I decide against it. The present answer is status 2 with a fixed text, and scripts may rely on it. Using 64 would also give the same mistake two statuses, depending on whether the options or the reading revealed it. Only the moment of the refusal needs to change.

The check after reading in `entropyCommand` has to stay. One descriptor may still hand over two keys, and then the count of sources is 1 while `keys.texts.size()` is 2. That path keeps its `!= 1` comparison and its wording. Both places now go through `reportEntropyKeyCount`, so the sentence exists once. In the same way, `showJoinNeedsTwoKeys` serves the early refusal and the `TooFewKeys` case. It returns nothing, so it remains true that only the `Joined` case changes the status inside the switch.

Two visible differences follow from refusing earlier. If a key file is unreadable and the number of sources is already wrong, the user now hears about the number and not about the file. That is the more useful message, because repairing the file would only lead to the second refusal. Also, when `key entropy` gets a key file and a descriptor holding two keys, the early message says 2, the number of sources, where the later check would say 3. The refusal is correct either way, and obtaining the exact figure would mean reading the keys after all.

Order matters in `joinCommand`. The early refusal comes after the checks of `--sets` and the output options, so a bad `--sets` value together with a single key file still ends as a usage error with 64. It also comes before the `KeySet` is built, so there is no key entry to close on that path and the promise about `endKeyEntry` still holds.

One assumption still has to be checked in the key options: pressing Enter alone at the prompt after a key file has been read should count as a failure, not as zero further keys. The contract of `readKeyTexts` describes a prompt answered by nothing as a failure, so `-k a.key -p` probably has no valid use with `key entropy` today. The long names `key-file` and `key-prompt` must also match the option specs, which is why I keep them as constants beside `kSize` and `kSets`.

Tests should pin down that nothing is read on the early paths. For `key entropy` with a key file and the prompt, the prompt must not be asked, and the result must be status 2 with "2 were given". For `key join` with one key file, the caution must appear with status 2, even when that file does not exist. One descriptor carrying two keys should still reach the later check in `key entropy`, while `key join` with two key files must go on to join them. A single key file with an invalid `--sets` should still give 64.

@@ -3,7 +3,8 @@
  * first and reports a usage error (64) before any key is read or made. Then it works with a KeySet
  * built on the context's cipher, reports through context.interaction, and writes any resulting key
  * text with outputKeyText. generate and join call endKeyEntry on every path after the KeySet
- * exists, whether or not the output succeeded.
+ * exists, whether or not the output succeeded. When the key options alone show that entropy has too
+ * many keys or join too few, the command ends with status 2 before any key is read.
  */
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,10 @@
 // one spelling.
 constexpr const char* kSize = "size";
 constexpr const char* kSets = "sets";
+
+// Key options that are looked up here; their specs come from KeyOptionSpecs under these long names.
+constexpr const char* kKeyFile = "key-file";
+constexpr const char* kKeyPrompt = "key-prompt";
 
 // "digits,lower,upper" in any order and number; nothing for an unknown or empty list.
 std::optional<CharacterSets> parseCharacterSets(const std::string& text)
@@ -90,6 +95,43 @@
     return options;
 }
 
+// Where the key options say the keys come from, known before anything is read. Reading a source
+// gives at least one key or fails, so count() is the smallest number of keys a successful read
+// can give.
+struct KeySources {
+    std::size_t files = 0;
+    std::size_t descriptors = 0;
+    bool prompt = false;
+
+    std::size_t count() const { return files + descriptors + (prompt ? 1 : 0); }
+    // A key file holds exactly one key, while a descriptor or the prompt may give several. This
+    // is therefore the one case in which the options alone prove that there is a single key.
+    bool onlyOneFile() const { return files == 1 && count() == 1; }
+};
+
+// Call it after checkKeyOptions, which makes sure that the descriptors are numbers.
+KeySources namedKeySources(const ParsedArgs& args)
+{
+    KeySources sources;
+    sources.files = args.values(kKeyFile).size();
+    sources.descriptors = keyDescriptors(args).size();
+    sources.prompt = args.has(kKeyPrompt);
+    return sources;
+}
+
+// The refusal of key entropy when it has any number of keys but one; returns the exit status.
+int reportEntropyKeyCount(CommandContext& context, std::size_t count)
+{
+    return reportFailure(context, "key entropy looks at one key; " + std::to_string(count) + " were given");
+}
+
+// The refusal of key join when there are fewer than two keys. The caution goes through the
+// interaction, so it follows -q and the other common options like any other message.
+void showJoinNeedsTwoKeys(CommandContext& context)
+{
+    context.interaction.ShowMessageBox(std::string(keytext::kJoinNeedsTwoKeys), kButtonOk, MessageKind::Caution);
+}
+
 int generateKeyCommand(CommandContext& context)
 {
     if (!context.args.positionals().empty())
@@ -138,14 +180,17 @@
         return reportUsage(context, "key entropy takes no arguments; the key comes from -p, --key-fd or -k");
     if (const std::optional<std::string> problem = checkKeyOptions(context.args, request))
         return reportUsage(context, *problem);
+    // Two sources can never come down to one key, so nobody is asked to type a key, and no
+    // descriptor is used up, for a command that is bound to be refused.
+    if (const std::size_t sources = namedKeySources(context.args).count(); sources > 1)
+        return reportEntropyKeyCount(context, sources);
     CommandKeyTexts keys;
     if (const int status = readKeyTexts(context, request, keys); status != kExitSuccess)
         return status;
-    // The request asks for one key, but the count is still checked, and anything other than one
-    // ends with status 2.
+    // A single source may still give several keys, so the count is checked again here, and
+    // anything other than one ends with status 2.
     if (keys.texts.size() != 1)
-        return reportFailure(context,
-                             "key entropy looks at one key; " + std::to_string(keys.texts.size()) + " were given");
+        return reportEntropyKeyCount(context, keys.texts.size());
 
     // The figure the key generation module shows for a typed key as the first key of a
     // set: an estimate of 0 bytes then counts as 1.
@@ -177,6 +222,13 @@
     if (const std::optional<std::string> problem = checkKeyOutputOptions(context.args))
         return reportUsage(context, *problem);
 
+    // One key file alone cannot be joined with anything, so it is not even read. With any other
+    // sources the number of keys is known only after reading, and joinKeyTexts checks it.
+    if (namedKeySources(context.args).onlyOneFile()) {
+        showJoinNeedsTwoKeys(context);
+        return kExitFailed;
+    }
+
     CommandKeyTexts keys;
     if (const int status = readKeyTexts(context, request, keys); status != kExitSuccess)
         return status;
@@ -199,9 +251,7 @@
         status = outputKeyText(context, keySet.KeyText());
         break;
     case JoinKeyTextsOutcome::TooFewKeys:
-        // The caution goes through the interaction, so it follows -q and the other common options
-        // like any other message.
-        context.interaction.ShowMessageBox(std::string(keytext::kJoinNeedsTwoKeys), kButtonOk, MessageKind::Caution);
+        showJoinNeedsTwoKeys(context);
         break;
     case JoinKeyTextsOutcome::IdenticalKeys:
         context.interaction.ShowMessageBox(std::string(keytext::kIdenticalKeys), kButtonOk, MessageKind::Caution);
